The code that lists a Wayland compositor's globals is harder to check than its job warrants. One loop waits for bytes, splits them into messages and decides whether a global is a seat, using bare offsets such as 8, 12 and 16 that the reader must match to the wire layout by hand. The sending side repeats the display object at both calls. Please simplify this so that each of those concerns can be read separately and the layout numbers explain themselves. What the probe sends, accepts, rejects and reports must stay exactly as it is.

The loop in ReadSeat does three jobs at once. It computes the time left, polls and reads. It then decodes headers and decides which messages are complete. In the middle of that it also looks into the arguments of a registry event to see whether the interface is wl_seat. Nothing here is wrong in its results, but anyone checking one of these jobs has to keep the other two in mind.

The layout numbers make this worse. The header length appears as 8 in the while condition and again in the minimum size check. The second header word is read twice, once for Size and once for Opcode. The seat check uses 12 for the string length and 16 for the text, and both offsets silently include the header. "wl_seat" is also written twice, once under sizeof and once in the memcmp, and the two must agree for the comparison to be safe.

On the sending side, Send takes an Object parameter, but both calls in ProbeWayland pass kDisplay. The parameter suggests a generality that the probe does not need, and the size 12u is one more number that silently includes the header. A function that always addresses the display says what really happens, and its size can be written as the header plus the one four-byte argument.

I want to split the work along the lines the protocol already draws. A small TEvent struct holds the object, the opcode, the whole message's size and a pointer to the arguments, and ParseEvent fills it from a header. IsSeatGlobal answers the single question about the registry. ReadSome does the waiting and reading. ReadSeat then keeps only what belongs to it: how much is buffered, which messages are whole, and when the answer is known.

A smaller step would be to name the offsets and leave the loop as it is. That would explain the numbers but keep the three jobs nested together. A larger step would be a buffered reader class that hands out one event at a time. It would need its own way to tell an incomplete message from a malformed one, which is too much machinery for a single loop, so I prefer plain functions next to Word.

The order of the checks matters more than the split. ParseEvent may run when only the header has arrived, so it must read just those eight bytes and merely point past them. ReadSeat still rejects a Size below kHeaderSize or above kMaxMessage first, then breaks if the message is incomplete, and only after that lets IsSeatGlobal look at the arguments. In IsSeatGlobal, the size test has to come before the length word is read. The exact length comparison also has to come before the sum with Length, so that a huge Length cannot wrap the sum around.

ReadSome has several ways to end without bytes: the deadline has passed, poll does not return 1, or read returns zero or a negative value. The present loop turns each of them into std::nullopt without distinguishing them. Returning 0 for all of them therefore loses nothing, and ReadSeat maps 0 to the same std::nullopt. The remaining time is still computed afresh before each read, so a compositor that sends a few bytes at a time still cannot stretch the wait.

Take a registry global with name 1, interface wl_seat and version 7. Its size is 28 bytes: 8 for the header, 4 for the name, 4 for the string length, 8 for the text with its NUL, and 4 for the version. The second header word is 28 << 16, or 1835008. Today the code reads Length 8 at offset 12, finds that 16 + 8 is 24 and so at most 28, and matches the text, so Seat becomes true. With the new functions the length is read at Arguments + 4, which is the same byte, kHeaderSize + kTextAt + Length is again 24, and Seat again becomes true.

Two other inputs exercise the refusals. A registry global whose header claims 12 bytes is too short to hold a string length. Today the Size >= 16 condition skips it, and in the new form IsSeatGlobal returns false for it, so in both cases the loop moves on by 12 bytes. A header that claims 4 bytes gives std::nullopt before and after. For sending, the registry request has (12 << 16) | 1, or 786433, as its second word, and kHeaderSize + 4 yields the same value.

Nothing outside needs to follow. ProbeWayland keeps its signature and the way it fills TWaylandProbe, and the display check, which passes it a socket path and a wait, gets the same answers. The new names are internal to the probe and sit beside Word. The messages sent to the compositor do not change either, which matters because the other end is a program we do not control.

No new behaviour needs a test, but the existing probe tests are the right guard, since they go through ProbeWayland itself. If I check their coverage, I want to see a seat that is listed, a listing without one, a message split across two reads, a size below eight, and a compositor that accepts and then stays silent. The split message is the most useful of these, because it shows that the arguments are not examined until the whole message is in the buffer.

@@ -22,9 +22,12 @@
 constexpr std::uint32_t kGlobal = 0, kDone = 0;       // wl_registry, wl_callback events
 // The largest message the wire library sends or takes.
 constexpr std::uint32_t kMaxMessage = 4096;
+// The object id, then the size and opcode in one word.
+constexpr std::uint32_t kHeaderSize = 8;
 
-bool Send(int Fd, std::uint32_t Object, std::uint32_t Opcode, std::uint32_t NewId) {
-  const std::uint32_t Message[3] = {Object, (12u << 16) | Opcode, NewId};
+// Both wl_display requests used here take one argument, the new object's id.
+bool AskDisplay(int Fd, std::uint32_t Opcode, std::uint32_t NewId) {
+  const std::uint32_t Message[3] = {kDisplay, ((kHeaderSize + 4) << 16) | Opcode, NewId};
   return ::send(Fd, Message, sizeof Message, MSG_NOSIGNAL) == sizeof Message;
 }
 
@@ -32,6 +35,45 @@
   std::uint32_t Value = 0;
   std::memcpy(&Value, Bytes, sizeof Value);
   return Value;
+}
+
+struct TEvent {
+  std::uint32_t Object;
+  std::uint32_t Opcode;
+  std::uint32_t Size;  // the whole message, header included
+  const char* Arguments;
+};
+
+// Needs only the header at Bytes; the arguments may not have arrived yet.
+TEvent ParseEvent(const char* Bytes) {
+  const std::uint32_t SizeAndOpcode = Word(Bytes + 4);
+  return {Word(Bytes), SizeAndOpcode & 0xffff, SizeAndOpcode >> 16, Bytes + kHeaderSize};
+}
+
+// Takes a whole event. A global's arguments are its name (a number), its
+// interface (a string) and its version.
+bool IsSeatGlobal(const TEvent& Event) {
+  constexpr char kSeat[] = "wl_seat";
+  constexpr std::uint32_t kTextAt = 8;  // past the name and the string's length
+  if (Event.Object != kRegistry || Event.Opcode != kGlobal || Event.Size < kHeaderSize + kTextAt) {
+    return false;
+  }
+  const std::uint32_t Length = Word(Event.Arguments + 4);
+  return Length == sizeof kSeat && kHeaderSize + kTextAt + Length <= Event.Size &&
+         std::memcmp(Event.Arguments + kTextAt, kSeat, Length) == 0;
+}
+
+// How many bytes were read; 0 if none came by the deadline or the read failed.
+std::size_t ReadSome(int Fd, char* Into, std::size_t Room,
+                     std::chrono::steady_clock::time_point Deadline) {
+  const auto Left =
+      std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
+  pollfd Wait = {Fd, POLLIN, 0};
+  if (Left.count() <= 0 || ::poll(&Wait, 1, static_cast<int>(Left.count())) != 1) {
+    return 0;
+  }
+  const ssize_t Got = ::read(Fd, Into, Room);
+  return Got > 0 ? static_cast<std::size_t>(Got) : 0;
 }
 
 // Reads events until the sync's callback is done: whether a wl_seat global
@@ -44,38 +86,25 @@
   std::size_t Filled = 0;
   bool Seat = false;
   for (;;) {
-    const auto Left =
-        std::chrono::ceil<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    pollfd Wait = {Fd, POLLIN, 0};
-    if (Left.count() <= 0 || ::poll(&Wait, 1, static_cast<int>(Left.count())) != 1) {
+    const std::size_t Got = ReadSome(Fd, Buffer + Filled, sizeof Buffer - Filled, Deadline);
+    if (Got == 0) {
       return std::nullopt;
     }
-    const ssize_t Got = ::read(Fd, Buffer + Filled, sizeof Buffer - Filled);
-    if (Got <= 0) {
-      return std::nullopt;
-    }
-    Filled += static_cast<std::size_t>(Got);
+    Filled += Got;
     std::size_t At = 0;
-    while (Filled - At >= 8) {
-      const char* Message = Buffer + At;
-      const std::uint32_t Object = Word(Message);
-      const std::uint32_t Size = Word(Message + 4) >> 16;
-      const std::uint32_t Opcode = Word(Message + 4) & 0xffff;
-      if (Size < 8 || Size > kMaxMessage) {
+    while (Filled - At >= kHeaderSize) {
+      const TEvent Event = ParseEvent(Buffer + At);
+      if (Event.Size < kHeaderSize || Event.Size > kMaxMessage) {
         return std::nullopt;
       }
-      if (Filled - At < Size) {
+      if (Filled - At < Event.Size) {
         break;
       }
-      if (Object == kCallback && Opcode == kDone) {
+      if (Event.Object == kCallback && Event.Opcode == kDone) {
         return Seat;
       }
-      if (Object == kRegistry && Opcode == kGlobal && Size >= 16) {
-        const std::uint32_t Length = Word(Message + 12);
-        Seat = Seat || (Length == sizeof "wl_seat" && 16 + Length <= Size &&
-                        std::memcmp(Message + 16, "wl_seat", Length) == 0);
-      }
-      At += Size;
+      Seat = Seat || IsSeatGlobal(Event);
+      At += Event.Size;
     }
     std::memmove(Buffer, Buffer + At, Filled - At);
     Filled -= At;
@@ -98,8 +127,8 @@
     return Probe;
   }
   Probe.Answers = ::connect(Fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
-  if (Probe.Answers && Send(Fd, kDisplay, kGetRegistry, kRegistry) &&
-      Send(Fd, kDisplay, kSync, kCallback)) {
+  if (Probe.Answers && AskDisplay(Fd, kGetRegistry, kRegistry) &&
+      AskDisplay(Fd, kSync, kCallback)) {
     const std::optional<bool> Seat = ReadSeat(Fd, Deadline);
     Probe.Listed = Seat.has_value();
     Probe.HasSeat = Seat.value_or(false);
